When a decoder ends, the rule that its status means too much processor time is spelled out twice: once for whose fault it is, once for the reason. If the two drift apart, a refusal could blame the picture while its text speaks of processor time. State that rule once, and the "answered out of turn" text once too. Reasons and faults must stay exactly as they are.

The end of a decoder is interpreted in two steps. stop() first tests whether the status is an exit with DecoderLink::OutOfTime or a death by SIGXCPU, and if so sets whose to Fault::ProcessorTime. It then calls endReason(), which tests the same two conditions again, in two separate branches, to choose the processor time text. Nothing ties the two tests together. Someone who adds another way of running out of time to only one of them gets a reason and a fault that disagree, and that matters because Fault::ProcessorTime marks a refusal that a busy machine may have caused.

endReason() is also more tangled than its job requires. It builds both the memory text and the processor text before it looks at the status, although at most one of them is returned. The sentence about answering out of turn is written once under the exit branch and once under the signal branch, so a change of wording has to be made twice.

I put the status test into a small file-local function, ranOutOfTime(), and use it in both places. Another way would be to let stop() return the processor text itself and take that case out of endReason(), but then the limits parameter of endReason() would have no use, and its declaration belongs to the header, which I want to leave alone. A function in the anonymous namespace needs no declaration elsewhere. In endReason() the cases then become a flat sequence: out of time, out of memory, killed by the program, plain exit, signal, and the final fallback.

The order of the cases has to be preserved. A decoder may exit on its own just before SIGKILL reaches it, so killed can be true together with a normal exit status. With killed true and exit code 71, which is OutOfTime, the present code returns the processor text and sets whose to ProcessorTime, and the new code does the same because ranOutOfTime() is tested first. With exit code 70, OutOfMemory, the memory text still wins over killed. With killed true and exit code 0, both versions say that the decoder answered out of turn. A death by SIGSEGV is not SIGKILL, so even with killed true it still gives the text with signal 11 and its name. That is why the combined condition accepts any exit but only SIGKILL among the signals.

No caller should notice a difference, since the texts, their arguments and the faults are unchanged. endReason() is private, so a test has to go through decode(), probably with a small program standing in for the decoder. It should pin the reason together with the fault for an exit with 71 and for a death by SIGXCPU, because that pairing is what the shared test protects. An exit with 70 and one with an ordinary code would cover the neighbouring branches.

@@ -35,6 +35,14 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The decoder ended for its processor time: its exit code says so, or the
+// system's signal for that limit ended it.
+bool ranOutOfTime(int status)
+{
+    return (WIFEXITED(status) && WEXITSTATUS(status) == DecoderLink::OutOfTime)
+        || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
 }
 
 } // namespace
@@ -149,8 +157,7 @@
             return QStringLiteral("the picture decoder got no further for %1 s")
                 .arg(seconds(limits.stallMilliseconds));
         }
-        if ((WIFEXITED(status) && WEXITSTATUS(status) == DecoderLink::OutOfTime)
-            || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+        if (ranOutOfTime(status))
             whose = Fault::ProcessorTime;
         return endReason(status, killed, limits);
     }();
@@ -161,29 +168,21 @@
 
 QString DecoderProcess::endReason(int status, bool killed, const Limits& limits) const
 {
-    const QString memory
-        = QStringLiteral("the picture took more memory to decode than one of %1 x %2 pixels needs")
-              .arg(picture.width())
-              .arg(picture.height());
-    const QString processor = processorRefusal(limits);
-    if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == DecoderLink::OutOfMemory)
-            return memory;
-        if (WEXITSTATUS(status) == DecoderLink::OutOfTime)
-            return processor;
-        if (killed)
-            return QStringLiteral("the picture decoder answered out of turn and was stopped");
+    if (ranOutOfTime(status))
+        return processorRefusal(limits);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == DecoderLink::OutOfMemory)
+        return QStringLiteral("the picture took more memory to decode than one of %1 x %2 pixels needs")
+            .arg(picture.width())
+            .arg(picture.height());
+    // A decoder may end by itself just before the program's signal reaches it.
+    if (killed && (WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)))
+        return QStringLiteral("the picture decoder answered out of turn and was stopped");
+    if (WIFEXITED(status))
         return QStringLiteral("the picture decoder ended with code %1").arg(WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) {
-        if (WTERMSIG(status) == SIGXCPU)
-            return processor;
-        if (killed && WTERMSIG(status) == SIGKILL)
-            return QStringLiteral("the picture decoder answered out of turn and was stopped");
+    if (WIFSIGNALED(status))
         return QStringLiteral("the picture decoder stopped on signal %1 (%2)")
             .arg(WTERMSIG(status))
             .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
-    }
     return QStringLiteral("the picture decoder stopped");
 }
 
